The number picture code interprets each section's text twice: once to count digit positions and set flags, and again while writing the output. Quotes, the decimal point, commas and the exponent are recognised separately in both passes. A change to the picture syntax therefore has to be made in two places that must agree, and a mismatch would misplace digits without any error.

Please have a section's text interpreted in one place, with the writing step working from that result. This is a restructuring only: the formatted text must stay the same for all pictures and values.

A picture section currently goes through two scanners. `Analyse` walks the text and fills a `Picture` with counts and flags: `intPlaces`, `fracPlaces`, `fracZeros`, `grouping`, `scientific`. `Render` then receives the same text again as `s`, together with that `Picture`, and walks it from the start to write the output. Both loops find closing quotes, track `afterPoint` and call `IsExponentAt`.

Nothing ties these two readings together except that their branches happen to match. `Render` relies on this: it computes `placesLeft` as `p.intPlaces - intPlace`, which is only right if it meets the same integer positions that `Analyse` counted. If someone taught one loop a new character and forgot the other, digits would come out at the wrong position and no check would fail.

The loops also already differ in one respect. `Analyse` breaks out at the first exponent, whereas `Render` carries on to the end of the section. So the rules for text after an exponent exist only in `Render`, as side effects: an extra `0` or `#` there finds no digits left, and a comma is swallowed if no point came before it. That is hard to see from either function alone.

I want `Analyse` to be the only code that interprets the characters of a section once it has been split off. It keeps filling the counts, and it also records what it recognised as a list of elements in printing order. `Render` then takes only the `Picture` and goes through that list. The text no longer needs to be passed to it.

Five kinds of element are enough: a literal run, an integer position, a fraction position, the decimal point and the exponent. The grouping comma needs no element, because it prints nothing and only sets `grouping`. The exponent element carries its letter, whether a plus sign was asked for, and the number of zeros that follow the sign. Those are the three facts that `Render` digs out of the text today.

A smaller alternative would be to share a helper that returns the next token and call it from both loops. That would remove the repeated character tests, but each loop would still keep its own `afterPoint` state and its own idea of what happens after the exponent. Merging in the other direction, so that `Render` counts as it writes, cannot work: the first integer position has to know how many positions follow it, and the digits are rounded to the counts before any output exists.

The text after an exponent needs the most care, because `Analyse` can no longer stop there. Digit positions found after it must not be counted, or the number of digits requested would change. They need no element either: the integer positions before the exponent have written every integer digit by then, and the fraction digits are cut to the positions counted before it. A first point after the exponent also prints nothing today, so it only sets `afterPoint`.

Setting `afterPoint` there still matters. At present a comma or a second point that follows a point is copied to the output as an ordinary character, even beyond the exponent. By tracking the flag through the whole section, the new `Analyse` sends those characters to the literal branch just as `Render` does now. A second exponent is printed again today, and it simply becomes a second exponent element.

The grouping flag has the same trap. Take the picture `0000E+0,` with the value 12340 and U.S. separators. The integer digits are `1234` and the exponent is 1. Today `Analyse` breaks at `E` and never sees the comma, so `grouping` stays false, `Render` skips the comma, and the result is `1234E+1`. If the longer scan set `grouping` without a condition, the result would become `1,234E+1`. I therefore set the flag only while `scientific` is still false, which keeps `1234E+1`.

An ordinary picture shows the normal path. For `#,##0.00 'kg'` and 1234.5, `Render` gets the integer digits `1234` and the fraction digits `50`. Today its first `#` has three places after it, so it writes `1` and a separator, and the whole text comes out as `1,234.50 kg`. In the new form, `placesLeft` starts at 4 and drops to 3 at the first integer element, which writes the same `1,`. The other three positions write `234`, the point and the two fraction elements give `.50`, and the space and the quoted word are joined into one literal, ` kg`.

Counting `placesLeft` down is safe because the list holds exactly `intPlaces` integer elements, so it never falls below zero. The loop that writes pending integer digits appears twice today, once for a digit position and once for the point. Both cases write digits until a given number remain, so one small lambda can serve them, with zero as the target at the point. That keeps the rule that a picture without integer positions still shows the integer digits when it has a point.

The `decimalPoint` flag loses its purpose. `Render` decides whether to write the separator from `fracDigits`, not from that flag, and the point now has its own element. I would rather drop the flag than leave two records of the same fact. The two calls to `Render` lose their text argument, while the digits, the exponent and the sign go in as before.

The cost is a small vector and some short strings for each formatted value, in place of a second pass over the text. Pictures are usually only a few characters long, so I expect that to be minor. Keeping parsed pictures between calls would be a separate decision with its own questions about lifetime, and I leave it alone here.

Data fields, report controls and the expression functions all format through `FormatFloat` or `TryFormatFloat`, so a difference in any result would be visible to users. The existing table of pictures and expected texts in the locale format tests is the first guard, and the picture fuzz target exercises odd inputs. A test worth having would pin the corners described above: `0000E+0,` with 12340 giving `1234E+1`, a quoted `0` or `E+0` staying plain text, and `0E+0..` printing exactly one of its two trailing points. These expectations hold before and after the restructuring, which is what makes them useful.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vp {
 
@@ -103,7 +104,23 @@
     return quote.isNull();
 }
 
-// What one section asks for, gathered before any output is written.
+// One piece of a section, as Analyse recognised it.
+struct Element {
+    enum Kind {
+        Literal,    // text copied as it is
+        IntPlace,   // a digit position before the decimal point
+        FracPlace,  // a digit position after the decimal point
+        Point,      // the decimal point
+        Exponent,   // E+, E-, e+ or e- with the zeros after it
+    };
+    Kind kind = Literal;
+    QString text;       // Literal: the characters; Exponent: its letter
+    bool plus = false;  // Exponent: a "+" is printed when it is not negative
+    int zeros = 0;      // Exponent: the zeros written after the sign
+};
+
+// What one section asks for, gathered before any output is written. Analyse alone reads the
+// section's text; Render works from this.
 struct Picture {
     int intPlaces = 0;        // digit positions before the decimal point
     int intZeros = 0;         // positions from the first "0" on: digits always printed
@@ -111,7 +128,7 @@
     int fracZeros = 0;        // up to and including the last "0" after the point
     bool grouping = false;
     bool scientific = false;
-    bool decimalPoint = false;
+    std::vector<Element> elements;  // what to print, in order
 };
 
 bool IsExponentAt(const QString& s, int i)
@@ -130,17 +147,37 @@
     Picture p;
     bool afterPoint = false;
     bool seenZero = false;
+    auto add = [&](Element::Kind kind) -> Element& {
+        p.elements.push_back(Element());
+        p.elements.back().kind = kind;
+        return p.elements.back();
+    };
+    // Neighbouring literal text is kept as one element.
+    auto addLiteral = [&](const QString& text) {
+        if (p.elements.empty() || p.elements.back().kind != Element::Literal)
+            add(Element::Literal);
+        p.elements.back().text.append(text);
+    };
+    // Past the exponent no digits are left to place: digit positions, the first point and
+    // the commas before it print nothing there and are not counted.
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int close = s.indexOf(c, i + 1);
-            i = close < 0 ? s.size() : close;
+            if (close < 0)
+                close = s.size();
+            addLiteral(s.mid(i + 1, close - i - 1));
+            i = close;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
+            if (p.scientific) {
+                // prints nothing
+            } else if (afterPoint) {
+                add(Element::FracPlace);
                 ++p.fracPlaces;
                 if (c == QLatin1Char('0'))
                     p.fracZeros = p.fracPlaces;
             } else {
+                add(Element::IntPlace);
                 ++p.intPlaces;
                 if (c == QLatin1Char('0'))
                     seenZero = true;
@@ -149,12 +186,24 @@
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
-            p.decimalPoint = true;
+            if (!p.scientific)
+                add(Element::Point);
         } else if (c == QLatin1Char(',') && !afterPoint) {
-            p.grouping = true;
+            // a grouping flag, not printed
+            if (!p.scientific)
+                p.grouping = true;
         } else if (IsExponentAt(s, i)) {
             p.scientific = true;
-            break;  // digit positions after the exponent belong to the exponent
+            Element& e = add(Element::Exponent);
+            e.text = QString(c);
+            ++i;  // the sign
+            e.plus = s.at(i) == QLatin1Char('+');
+            while (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('0')) {
+                ++e.zeros;
+                ++i;
+            }
+        } else {
+            addLiteral(QString(c));
         }
     }
     return p;
@@ -162,17 +211,16 @@
 
 // Writes the section with the digits ready: `intDigits` (already padded to the forced
 // zeros), `fracDigits` (already cut to what prints), `exponent` for scientific pictures.
-QString Render(const QString& s, const Picture& p, const QString& intDigits,
-               const QString& fracDigits, int exponent, bool minus)
+QString Render(const Picture& p, const QString& intDigits, const QString& fracDigits,
+               int exponent, bool minus)
 {
     const LocaleSettings& loc = CurrentLocale();
     QString out;
     if (minus)
         out.append(QLatin1Char('-'));
-    int intPlace = 0;  // integer digit positions seen so far
+    int placesLeft = p.intPlaces;  // integer digit positions still to come
     int nextDigit = 0;
     int fracPlace = 0;
-    bool afterPoint = false;
     const int intCount = intDigits.size();
     auto emitDigit = [&](int index) {
         out.append(intDigits.at(index));
@@ -180,52 +228,42 @@
         if (p.grouping && remaining > 0 && remaining % 3 == 0)
             out.append(loc.thousandSeparator);
     };
-    for (int i = 0; i < s.size(); ++i) {
-        QChar c = s.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int close = s.indexOf(c, i + 1);
-            if (close < 0)
-                close = s.size();
-            out.append(s.mid(i + 1, close - i - 1));
-            i = close;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !afterPoint) {
-            ++intPlace;
+    // Writes integer digits until only `left` of them are still to come.
+    auto emitDownTo = [&](int left) {
+        while (intCount - nextDigit > left)
+            emitDigit(nextDigit++);
+    };
+    for (const Element& e : p.elements) {
+        switch (e.kind) {
+        case Element::Literal:
+            out.append(e.text);
+            break;
+        case Element::IntPlace:
             // The first position takes every digit the picture has no room for; positions
             // beyond the digits print nothing (the forced zeros are already in intDigits).
-            int placesLeft = p.intPlaces - intPlace;  // after this one
-            while (nextDigit < intCount && intCount - nextDigit > placesLeft)
-                emitDigit(nextDigit++);
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && afterPoint) {
+            --placesLeft;
+            emitDownTo(placesLeft);
+            break;
+        case Element::FracPlace:
             if (fracPlace < fracDigits.size())
                 out.append(fracDigits.at(fracPlace));
             ++fracPlace;
-        } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = true;
+            break;
+        case Element::Point:
             // A picture without integer positions still shows the integer digits.
-            while (nextDigit < intCount)
-                emitDigit(nextDigit++);
+            emitDownTo(0);
             if (!fracDigits.isEmpty())
                 out.append(loc.decimalSeparator);
-        } else if (c == QLatin1Char(',') && !afterPoint) {
-            // a grouping flag, not printed
-        } else if (p.scientific && IsExponentAt(s, i)) {
-            out.append(c);
-            bool plus = s.at(i + 1) == QLatin1Char('+');
+            break;
+        case Element::Exponent:
+            out.append(e.text);
             if (exponent < 0)
                 out.append(QLatin1Char('-'));
-            else if (plus)
+            else if (e.plus)
                 out.append(QLatin1Char('+'));
-            int j = i + 2;
-            int zeros = 0;
-            while (j < s.size() && s.at(j) == QLatin1Char('0')) {
-                ++zeros;
-                ++j;
-            }
-            out.append(QString::number(std::abs(exponent)).rightJustified(std::min(zeros, 4),
+            out.append(QString::number(std::abs(exponent)).rightJustified(std::min(e.zeros, 4),
                                                                           QLatin1Char('0')));
-            i = j - 1;
-        } else {
-            out.append(c);
+            break;
         }
     }
     return out;
@@ -251,7 +289,7 @@
         frac.truncate(keep);
         if (p.intPlaces == 0)
             intDigits.clear();
-        out = Render(s, p, intDigits, frac, exponent, minus && !isZero);
+        out = Render(p, intDigits, frac, exponent, minus && !isZero);
         return true;
     }
     if (d.exponent > 18)
@@ -275,7 +313,7 @@
     frac.truncate(keep);
     if (intDigits.size() < p.intZeros)
         intDigits = intDigits.rightJustified(p.intZeros, QLatin1Char('0'));
-    out = Render(s, p, intDigits, frac, 0, minus && !isZero);
+    out = Render(p, intDigits, frac, 0, minus && !isZero);
     return true;
 }
 
